When a user edits contacts one after the other, the form shows the fields of the current contact but not how far along the user is. The only hint is the save-and-next button, which goes grey on the last contact.

In edit mode, the frame around the fields should carry a title such as "Contact 3 sur 4", giving the contact's position and the number of contacts in the run. It must follow the displayed record, count as the save-and-next button does, and fit in the dialog when it opens. The new-contact form keeps its present look.

In edit mode, ShowRecord copies the current record's fields into m_edits and does nothing else. The only sign of progress is in OnInitDialog and OnSaveNext, where IDC_SAVE_NEXT is enabled or disabled from IsLastRecord. That tells the user whether another contact follows, but not how many follow or how many are already done. Someone correcting a long address book has no idea whether three contacts remain or three hundred. The source already holds what is needed: m_nCurrent, m_nRecords and m_pSelection.

The number has to agree with the button. IsLastRecord looks at the records after m_nCurrent and ignores those whose m_pSelection entry is 0, while a null m_pSelection makes any later record count. Printing m_nCurrent over m_nRecords would be simpler, but it would be wrong as soon as a record is unselected: the title could announce a fifth contact that the button never reaches. I therefore count selected records, and I take the selection test out of IsLastRecord into a small helper that both places use. The rule and its offset of one between record numbers and array indexes are then written once.

Take five records with m_nCurrent at 3 and selection flags 1, 1, 1, 0, 1. Today ShowRecord fills the edits and writes no title, and IsLastRecord returns false because record 5 is selected. With the count, records 1, 2, 3 and 5 make a total of 4, three of them are at or before the current one, and the title reads "Contact 3 sur 4". Once the source stands on record 5, the title reads "Contact 4 sur 4" and IsLastRecord returns true, so the button and the title say the same thing.

One case needs a decision: the record opened for editing may itself be unselected, since an edit starts from an Id and not from the selection. If it were skipped, the title would give the position of the contact before it, or 0 when there is none. I count the current record whatever its flag. With flags 1, 0, 1 and m_nCurrent at 2, the title is "Contact 2 sur 3". This also keeps a useful property: the total minus the position is exactly the number of selected records still ahead, so the two numbers are equal precisely when IsLastRecord finds nothing left. When the source has no record, the total is 0 and the title is empty, which avoids a meaningless "0 sur 0".

ShowRecord is the right place to write the title, because it is where the fields change. Writing it from OnInitDialog alone would leave it stale after a move, and any other caller of ShowRecord would have to remember to refresh it. The window caption is another candidate, but I prefer to leave it fixed as the dialog's name. The frame encloses the fields that the number describes. The dialog's texts are French literals in the code, so the title can be one too, without a new string resource.

The title has a consequence for the size. OnInitDialog currently calls adjustSize before ShowRecord, so the dialog would be measured with an untitled frame and the title would then take its height from the rows. I move adjustSize after the mode 0 block. In that mode the dialog becomes slightly taller, by a fixed amount that does not depend on the user fields, so it still grows by one pitch per field. In mode 1 ShowRecord is not called there, so the frame gets no title and the measurement sees the same controls as before.

The count goes through the records once each time a record is shown. It reads only integers already in memory, which is negligible beside the SQL statement that a save runs. It does not move the source either, and that matters because an update probably takes its Id from the current record. Walking with MoveNext to count would break that.

A test should open the dialog in edit mode on a source with one record unselected, check the frame's title, trigger the save-and-next button and check the title again along with the button's state. It should also cover an unselected current record, a null m_pSelection, and a new contact, whose frame title must stay empty.

@@ -47,6 +47,33 @@
     column->addLayout(buttons);
     t.SetLayout(column);
 });
+
+// Records count from 1 but m_pSelection from 0, hence record - 1. A null m_pSelection leaves every
+// record selected.
+bool IsRecordSelected(const CMergeDataSource& source, int record)
+{
+    return !source.m_pSelection || source.m_pSelection[record - 1];
+}
+
+// The frame's title while editing: the current record's place among the selected ones. Empty when
+// the source has no record.
+QString PositionText(const CMergeDataSource& source)
+{
+    int position = 0;
+    int total = 0;
+    for (int r = 1; r <= source.m_nRecords; ++r) {
+        // The current record counts even when it is not selected, since it is the one displayed.
+        // total - position is then the number of records that "suivant" can still reach.
+        if (r != source.m_nCurrent && !IsRecordSelected(source, r))
+            continue;
+        ++total;
+        if (r <= source.m_nCurrent)
+            ++position;
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("Contact %1 sur %2").arg(position).arg(total);
+}
 
 } // namespace
 
@@ -90,12 +117,13 @@
             m_edits.push_back(edit);
         }
     }
-    // The rows share one pitch: the dialog grows by one pitch per user field.
-    m_hWnd->adjustSize();
     if (m_nMode == 0) {
         ShowRecord();
         GetDlgItem(IDC_SAVE_NEXT)->EnableWindow(!IsLastRecord());
     }
+    // Sized after ShowRecord, whose title makes the frame taller. The rows share one pitch: the
+    // dialog grows by one pitch per user field.
+    m_hWnd->adjustSize();
     return TRUE;
 }
 
@@ -106,17 +134,19 @@
     // The + 1 skips the Id, which has no edit.
     for (size_t i = 0; i < m_edits.size(); ++i)
         m_edits[i]->setText(addressbook::FieldValue(*m_pSource, int(i) + 1).ToQString());
+    // Written with the fields, so that the position is always that of the record displayed.
+    auto* frame = qobject_cast<QGroupBox*>(GetDlgItem(IDC_FRAME)->m_hWnd);
+    frame->setTitle(PositionText(*m_pSource));
 }
 
 bool CDlgContact::IsLastRecord() const
 {
     if (!m_pSource || m_pSource->m_nRecords <= 0)
         return true;
-    // Records count from 1 but m_pSelection from 0, hence r - 1. With 5 records, the current one 3
-    // and flags 0 and 1 for records 4 and 5, record 4 is passed over and record 5 makes the answer
-    // false. A null m_pSelection makes any later record count.
+    // With 5 records, the current one 3 and flags 0 and 1 for records 4 and 5, record 4 is passed
+    // over and record 5 makes the answer false.
     for (int r = m_pSource->m_nCurrent + 1; r <= m_pSource->m_nRecords; ++r)
-        if (!m_pSource->m_pSelection || m_pSource->m_pSelection[r - 1])
+        if (IsRecordSelected(*m_pSource, r))
             return false;
     return true;
 }
